The names of the environment variables and the built-in values for the portal hosts and the code server are each written twice: once where the setting is resolved and once in the list that siteSettings() returns. The built-in code server port 21 appears three times, once as text. If one copy changes without the other, `pellquin --version` reports a variable or a built-in value that the program does not use. Give each variable name and built-in value a single definition. Resolved values, reported rows and their order must stay as they are.

Each of the three host getters passes its variable name, its built-in macro and its check to fromEnv as separate arguments. siteSettings() then repeats the same name and macro in its own row. For example, "CORVANA_PORTAL_HOST_DE" and CORVANA_SITE_PORTAL_HOST_DE stand together in portalHostGerman() and again in the German row. Nothing ties the two pairs together, so the compiler would accept a row that pairs the international variable with the German built-in value.

The port has the same problem in a slightly worse form. codeServerPort() returns the literal 21 in two places, and siteSettings() reports the string "21" as the built-in value. The name CORVANA_CODE_SERVER_PORT is also written in both functions. The command line tool iterates over siteSettings(), and settings.h says that `pellquin --version` shows these rows. A mismatch would therefore appear as a wrong report to a user while the program itself runs correctly, which is easy to overlook.

I want one small constant per host setting that holds the variable name, the built-in value and the check. fromEnv takes that constant instead of three loose arguments, and siteSettings() reads the name and the built-in value from the same constant. If fromEnv unpacks the struct into name, fixed and allowed, its body can keep using the identifiers it already has. The comment that the FTP client takes an IPv4 literal only moves to the code server constant, because that is now where isLoopbackIPv4 is chosen.

One alternative is to have siteSettings() build its rows in a loop over a table, with the resolved value computed inside the loop. That would remove a little more text, but the port does not fit such a table: it depends on codeServerHost() and is an int, not a checked string. Rows that call the existing getters keep the comment above siteSettings() true and leave the port as an ordinary row. Macros for the variable names would also remove the repetition, but they would not keep a name together with its built-in value.

The port therefore gets two plain constants, one for its variable name and one for the number 21. siteSettings() converts the number with std::to_string, which gives "21", the same text as today. I leave std::atoi and the range check alone. A stricter parser is tempting, but atoi reads "2121x" as 2121, so changing it would change a result, and this work is only about where the values are defined.

Initialization order needs some care. util/navigationrule.cpp passes both portal getters into a braced initializer, and that may well belong to an object built before main. The new constants must be usable by then, so I make them constexpr, which guarantees constant initialization. This requires the site macros to be string literals, which they probably are, since they are passed as const char* and stored in std::string members today. Taking the address of isLoopbackHost in a constant needs only its declaration, and settings.h supplies that.

Take CORVANA_CODE_SERVER set to 127.0.0.1 and CORVANA_CODE_SERVER_PORT set to 2121. Today codeServerPort() returns 2121, and the port row holds "21" as built-in and "2121" as current. With the shared constants the function still returns 2121 and the row holds the same two strings. If the port variable is "70000" instead, n is 70000 and fails n < 65536, so the result is 21 both before and after, now taken from the constant.

Tests should pin the report as well as the getters. For each row of siteSettings(), a useful check is the variable name, the built-in text and the position, with the overrides unset and then with loopback overrides set. The existing tests already expect 2121 and 21 from codeServerPort(), and those expectations should hold without change. No caller needs to be adapted, because the signatures of the public functions and the SiteSetting fields stay the same.

@@ -77,7 +77,26 @@
     std::fflush(stderr);
 }
 
-std::string fromEnv(const char* name, const char* fixed, bool (*allowed)(const std::string&)) {
+// A setting that an environment variable may move: the variable, the built-in value and the
+// check that an override has to pass. The getters and siteSettings both read these.
+struct Override {
+    const char* name;
+    const char* fixed;
+    bool (*allowed)(const std::string&);
+};
+
+constexpr Override kGermanPortal{"CORVANA_PORTAL_HOST_DE", CORVANA_SITE_PORTAL_HOST_DE,
+                                 isLoopbackHost};
+constexpr Override kInternationalPortal{"CORVANA_PORTAL_HOST_INT", CORVANA_SITE_PORTAL_HOST_INT,
+                                        isLoopbackHost};
+// The FTP client takes an IPv4 literal only.
+constexpr Override kCodeServer{"CORVANA_CODE_SERVER", CORVANA_SITE_CODE_SERVER, isLoopbackIPv4};
+
+constexpr const char* kCodeServerPortName = "CORVANA_CODE_SERVER_PORT";
+constexpr int kCodeServerFixedPort = 21;
+
+std::string fromEnv(const Override& setting) {
+    const auto& [name, fixed, allowed] = setting;
     const char* v = std::getenv(name);
     // An unset or empty variable is no override and gives the built-in value without a word.
     if (!v || !*v)
@@ -123,39 +142,38 @@
 }
 
 std::string portalHostGerman() {
-    return fromEnv("CORVANA_PORTAL_HOST_DE", CORVANA_SITE_PORTAL_HOST_DE, isLoopbackHost);
+    return fromEnv(kGermanPortal);
 }
 
 std::string portalHostInternational() {
-    return fromEnv("CORVANA_PORTAL_HOST_INT", CORVANA_SITE_PORTAL_HOST_INT, isLoopbackHost);
+    return fromEnv(kInternationalPortal);
 }
 
 std::string codeServerHost() {
-    // The FTP client takes an IPv4 literal only.
-    return fromEnv("CORVANA_CODE_SERVER", CORVANA_SITE_CODE_SERVER, isLoopbackIPv4);
+    return fromEnv(kCodeServer);
 }
 
 int codeServerPort() {
     // The port moves only with the server: the real server on another port is no stand-in.
     if (!isLoopbackIPv4(codeServerHost()))
-        return 21;
-    const char* p = std::getenv("CORVANA_CODE_SERVER_PORT");
+        return kCodeServerFixedPort;
+    const char* p = std::getenv(kCodeServerPortName);
     // atoi gives 0 for text that is no number, and "70000" or "-5" fall outside 1..65535; each
-    // leaves 21.
+    // leaves the built-in port.
     const int n = p ? std::atoi(p) : 0;
-    return n > 0 && n < 65536 ? n : 21;
+    return n > 0 && n < 65536 ? n : kCodeServerFixedPort;
 }
 
 // The current values come through the same getters, so a refused override shows here as the
 // built-in value, and its warning is printed at most once.
 std::vector<SiteSetting> siteSettings() {
     return {
-        {"portal, German host", "CORVANA_PORTAL_HOST_DE", CORVANA_SITE_PORTAL_HOST_DE,
-         portalHostGerman()},
-        {"portal, international host", "CORVANA_PORTAL_HOST_INT", CORVANA_SITE_PORTAL_HOST_INT,
+        {"portal, German host", kGermanPortal.name, kGermanPortal.fixed, portalHostGerman()},
+        {"portal, international host", kInternationalPortal.name, kInternationalPortal.fixed,
          portalHostInternational()},
-        {"code server", "CORVANA_CODE_SERVER", CORVANA_SITE_CODE_SERVER, codeServerHost()},
-        {"code server port", "CORVANA_CODE_SERVER_PORT", "21", std::to_string(codeServerPort())},
+        {"code server", kCodeServer.name, kCodeServer.fixed, codeServerHost()},
+        {"code server port", kCodeServerPortName, std::to_string(kCodeServerFixedPort),
+         std::to_string(codeServerPort())},
     };
 }
 
